The code that clears the cache folder, evicts one source's thumbnails and clears the thumbnail cache repeats the same decision by hand in many conditions: a name that is already gone counts as removed, while any other system error is a failure. The recursive emptying of a folder is the hardest to follow, because that decision is tangled into its branches. Please simplify this removal code so that the rule is stated once and the walk reads plainly. Results, error texts, the treatment of links and the order of work must stay exactly as they are.

The removal code rests on one rule: when a system call fails with ENOENT, the thing to be removed is already gone, so the removal has succeeded. Today that rule is written out at each call. empty_folder_at tests errno against ENOENT four times, remove_folder_at does so four times as well, and remove_cache_folder, thumb_put, thumb_evict and thumb_clear each do it once more. None of these conditions is wrong, but a reader has to check each one separately to be sure they agree.

The worst place is the loop in empty_folder_at. It keeps two variables, failure and error, and it sets failure directly when fstatat fails but goes through error in all other cases. One branch assigns error inside an else-if condition, compares it with 0, calls unlinkat with AT_REMOVEDIR and tests errno, all in a single expression. The logic holds, because a failure from the recursive call leaves error set and skips the body. It still takes a slow reading to see that.

I want to split the rule into three small pieces. removal_error turns the errno of a call that just failed into 0 for ENOENT and leaves any other value alone. unlink_entry_at wraps unlinkat and answers 0 or that error. removal_status turns such a number into a Status, with os_error_text as the message when it is not 0. The recursion works with plain errno values and the outer functions answer Status, so keeping the number and the Status apart suits both levels.

With those in place, the loop body of empty_folder_at becomes one call to remove_entry_at, which handles a single name. It examines the name without following a link, opens it if it is a folder, empties it and removes it, and otherwise unlinks it. The loop only remembers the first nonzero answer and carries on. The two functions call each other, so empty_folder_at needs a declaration ahead of remove_entry_at. I accept that one extra line, because each function then does one thing.

A case worth walking through is a folder that disappears from its name between fstatat and open_folder_nofollow. The present loop then calls unlinkat with flags 0, so whatever was swapped in goes as it is. In remove_entry_at, an invalid descriptor falls out of the S_ISDIR block and reaches the same plain unlink. The comment about the swap moves with it. If nothing stands there any more, unlinkat reports ENOENT and both forms count the entry as removed.

It is tempting to let remove_folder_at call remove_entry_at too, since both remove a folder with its contents. That would change answers. remove_folder_at refuses a regular file with ENOTDIR, whereas remove_entry_at would delete it. When the folder cannot be opened, remove_folder_at reports the error from opening, whereas remove_entry_at goes on to try a plain unlink and would report the error from that. So remove_folder_at keeps its own sequence of checks and shares only the small helpers.

As an example, take a folder with the entries a and b, where unlinking a fails with EACCES, which is 13 on Linux, and unlinking b succeeds. Today error becomes 13 for a, failure takes it, b is still unlinked, and the function returns 13. With the new loop, remove_entry_at answers 13 for a and 0 for b, failure stays 13, and b is gone as before. If a had vanished before its fstatat instead, both versions would contribute 0 and the result would be 0.

thumb_evict and thumb_clear share a second shape. Each opens a folder of the thumbnail cache, treats ENOENT and ELOOP as nothing to do, and then removes one named folder inside it. The only difference is the level: thumb_clear already opens all but the last of its folders and removes the last one. If thumb_evict passes the source's folder name as a further element, it describes the same operation. remove_last_folder can then open everything but the last element and remove that last element.

ELOOP has to stay confined to that helper. It means a link was met where one of the program's own folders should stand, which both functions quietly accept. Putting ELOOP into removal_error would be shorter, but it would spread to remove_cache_folder, whose parent path is opened as the user wrote it, and there a loop of links is reported as an error today. Therefore remove_last_folder checks ELOOP first and leaves the rest to removal_error.

For a concrete eviction, take the source id abc, whose hexadecimal name is 616263. Today thumb_evict opens the thumbnails folder and calls remove_folder_at with 616263. With the new form the list of folders ends with 616263, remove_last_folder opens the list up to thumbnails, and remove_folder_at receives the same parent and the same name. An id with no folder still succeeds, because fstatat fails with ENOENT and removal_status(0) is an empty Status.

The empty id needs care. hex_of of an empty text gives an empty name, which thumbnail_folders probably drops, so the last folder would then be thumbnails itself. The check on source_id.empty() must therefore remain before the removal, and the comment on it becomes even more apt. It also has to stay after the call to thumbnail_folders, so that an unresolvable cache folder is still reported for an empty id. In thumb_put only the unlinking of the old entry changes its form. The thumbnail benchmark writes the same key over and over, so replacing an existing entry is an ordinary path there.

No caller should notice any of this, so the existing storage tests ought to pass unchanged. What a test should pin down is the boundary of the rule: evicting an unknown id succeeds, an empty id leaves the other entries in place, and a regular file standing at a source's folder name still yields the ENOTDIR text and survives. A nested folder containing a link is also worth checking, with the link removed and its target untouched. These cases cover the places where sharing too much code would show.

@@ -101,29 +101,42 @@
   return statement->int64(0);
 }
 
+// What a removal makes of the call that just failed: 0 when the name is not
+// there, which is as good as removed, else errno.
+int removal_error() { return errno == ENOENT ? 0 : errno; }
+
+// The answer for such an error: success for 0, else the system's text.
+Status removal_status(int error) { return error == 0 ? Status{} : fail(os_error_text(error)); }
+
+// Unlinks `name` in the folder `parent`, `flags` as unlinkat takes them; 0, or the errno.
+int unlink_entry_at(int parent, const char* name, int flags = 0) {
+  return ::unlinkat(parent, name, flags) == 0 ? 0 : removal_error();
+}
+
+int empty_folder_at(int fd);
+
+// Removes whatever stands at `name` in the folder `parent`, a folder with
+// everything in it, never through a link; 0, or the first failure's errno.
+int remove_entry_at(int parent, const char* name) {
+  struct stat info {};
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return removal_error();
+  if (S_ISDIR(info.st_mode)) {
+    const UniqueFd folder(open_folder_nofollow(parent, name));
+    if (folder.valid()) {
+      const int error = empty_folder_at(folder.get());
+      return error != 0 ? error : unlink_entry_at(parent, name, AT_REMOVEDIR);
+    }
+    // Swapped for something else meanwhile: that goes as it is.
+  }
+  return unlink_entry_at(parent, name);
+}
+
 // Removes everything below the open folder `fd`, never through a link; 0, or
 // the first failure's errno.
 int empty_folder_at(int fd) {
   int failure = 0;
   for (const auto& name : folder_names(fd)) {
-    struct stat info {};
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && failure == 0) failure = errno;
-      continue;
-    }
-    int error = 0;
-    if (S_ISDIR(info.st_mode)) {
-      const UniqueFd child(open_folder_nofollow(fd, name.c_str()));
-      // Swapped for something else meanwhile: that goes as it is.
-      if (!child.valid()) {
-        if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) error = errno;
-      } else if ((error = empty_folder_at(child.get())) == 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 &&
-                 errno != ENOENT) {
-        error = errno;
-      }
-    } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = errno;
-    }
+    const int error = remove_entry_at(fd, name.c_str());
     if (failure == 0) failure = error;
   }
   return failure;
@@ -134,23 +147,19 @@
 // else is not a folder and stays.
 Status remove_folder_at(int parent, const char* name) {
   struct stat info {};
-  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Status{} : fail(os_error_text(errno));
-  if (S_ISLNK(info.st_mode)) {
-    if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-    return {};
-  }
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return removal_status(removal_error());
+  if (S_ISLNK(info.st_mode)) return removal_status(unlink_entry_at(parent, name));
   if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
   const UniqueFd folder(open_folder_nofollow(parent, name));
-  if (!folder.valid()) return errno == ENOENT ? Status{} : fail(os_error_text(errno));
+  if (!folder.valid()) return removal_status(removal_error());
   if (const int error = empty_folder_at(folder.get())) return fail(os_error_text(error));
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  return {};
+  return removal_status(unlink_entry_at(parent, name, AT_REMOVEDIR));
 }
 
 // The same for a path: its parent folder is reached as the path says.
 Status remove_cache_folder(const fs::path& folder) {
   const UniqueFd parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return errno == ENOENT ? Status{} : fail(os_error_text(errno));
+  if (!parent.valid()) return removal_status(removal_error());
   return remove_folder_at(parent.get(), folder.filename().c_str());
 }
 
@@ -209,6 +218,14 @@
   return fd.release();
 }
 int open_cache_folder(const CacheFolders& folders) { return open_cache_folder(folders, folders.below.size()); }
+
+// Removes the last of `folders` with everything in it; one that is missing, or
+// lies behind a link, is no error.
+Status remove_last_folder(const CacheFolders& folders) {
+  const UniqueFd parent(open_cache_folder(folders, folders.below.size() - 1));
+  if (!parent.valid()) return errno == ELOOP ? Status{} : removal_status(removal_error());
+  return remove_folder_at(parent.get(), folders.below.back().c_str());
+}
 
 // Opens the last of `folders`, making each one that is missing; fails with
 // the system's text (EEXIST where something that is no folder stands).
@@ -332,7 +349,7 @@
   // it whole.
   // The new bytes go to a temporary renamed onto the free name, so a failed or
   // killed write never leaves a partial entry that a later get would answer.
-  if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  VORLANE_TRY(removal_status(unlink_entry_at(folder.get(), entry.c_str())));
   // A short name of its own: the entry's name may already be near the file system's limit.
   const std::string temporary = std::string(kTemporaryMark) + std::to_string(std::random_device{}());
   {
@@ -377,19 +394,15 @@
 }
 
 Status thumb_evict(std::string_view source_id) {
-  const auto folders = VORLANE_TRY(thumbnail_folders());
+  const auto folders = VORLANE_TRY(thumbnail_folders({hex_of(source_id)}));
   // Its folder would be the whole cache.
   if (source_id.empty()) return {};
-  const UniqueFd thumbnails(open_cache_folder(folders));
-  if (!thumbnails.valid()) return errno == ENOENT || errno == ELOOP ? Status{} : fail(os_error_text(errno));
-  return remove_folder_at(thumbnails.get(), hex_of(source_id).c_str());
+  return remove_last_folder(folders);
 }
 
 Status thumb_clear() {
   const auto folders = VORLANE_TRY(thumbnail_folders());
-  const UniqueFd cache(open_cache_folder(folders, folders.below.size() - 1));
-  if (!cache.valid()) return errno == ENOENT || errno == ELOOP ? Status{} : fail(os_error_text(errno));
-  return remove_folder_at(cache.get(), kThumbnailFolder);
+  return remove_last_folder(folders);
 }
 
 int open_folder_nofollow(int parent_fd, const char* name) {
